Exporting a label under a name that contains a dot, such as "Vol. 2", writes a PDF without the .pdf extension, so desktops may not recognise it. The saved name should always end in .pdf, without silently replacing an existing file of that name.

`Execute` stores `files.front()` exactly as `selectedFiles()` returns it, so it relies entirely on Qt to supply the extension. Qt's file dialog appends its default suffix only when the typed name contains no dot at all. It does not check whether the name ends in the wanted suffix. Label names are often titles, so a dot in the middle is ordinary input, and the export command proposes a file name derived from the project's name.

With the present lines, "/home/u/Demo" comes back from Qt as "/home/u/Demo.pdf" and is stored that way, but "/home/u/Vol. 2" is stored unchanged. With the new lines the first path is the same as before, because it already ends in the suffix, and the second becomes "/home/u/Vol. 2.pdf". The comparison ignores case, so "Label.PDF" stays as typed. A name with another extension, such as "label.bin", becomes "label.bin.pdf". That is a visible change, but it is right for a dialog that only produces PDF. I take the suffix from `defaultSuffix()`, so the extension is not spelled out a second time.

Appending the suffix alone would introduce a new problem. Qt asks about overwriting for the name it knows, "Vol. 2", and not for "Vol. 2.pdf", so an existing file could be replaced without a question. When the suffix is added here and the resulting path exists, I therefore ask before accepting it. The text is requested through `QFileDialog::tr`, so Qt's own translations can supply it and no new language key is needed. Answering No calls `Execute()` again, which returns the user to the dialog to pick another name instead of abandoning the export. Doing the check while the dialog is still open would mean overriding its accept handling, which needs a change to the class declaration.

If a file named "Vol. 2" without the extension exists, Qt probably still asks about it first; that question is superfluous but harmless. Tests should pin down that "Vol. 2" gives a `FileName()` ending in "Vol. 2.pdf", that "Label.PDF" is untouched, and that with "Vol. 2.pdf" already present, No shows the dialog again while Yes returns true with that path.

@@ -8,8 +8,10 @@
 #include "app/output/SavePdfDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "app/Localizer.h"
@@ -97,7 +99,20 @@
   const QStringList files = selectedFiles();
   // An accepted dialog with no selected path counts as cancelled.
   if (files.isEmpty() || files.front().isEmpty()) return false;
-  fileName_ = files.front().toStdString();
+  QString path = files.front();
+  const QString suffix = "." + defaultSuffix();
+  // Qt adds the default suffix only to a name without any dot, so "Vol. 2" arrives without it.
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+    path += suffix;
+    // The dialog asked about replacing the name without the suffix, not about this one.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::warning(parentWidget(), windowTitle(),
+                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return Execute();  // Back to the dialog for another name.
+  }
+  fileName_ = path.toStdString();
   return true;
 }
 
